The fake application records its working directory and arguments, but nothing about the environment it was started with. An end-to-end test therefore cannot check whether a variable reached the started program.

Let a test ask for it by placing a file named `want_environment` in the program's own directory. The program should then write its environment to a file named `environment` there, one `NAME=value` item per entry, in the same encoding and with the same `'\0'` endings as `received`. Once a start has written `received`, its `environment` must be complete. Without the request, `received` and the exit code stay as they are.

This program exists so that a test can see how an application was started. Today the only thing it writes is `received`: both entry points work out `directory` from the program's own path and return the result of a single `write_atomically` call on `record_text(items)`. By the comment at the top, those items are the working directory and the arguments. The environment is the third thing a parent process hands to its child, and it is not recorded at all.

A concrete case on Linux: the program is started in `/tmp/w` with the arguments `a` and `b c`, and its environment is the single entry `LANG=C`. Today `received` holds `/tmp/w`, `a` and `b c`, each followed by `'\0'`, and `LANG` leaves no trace. If the launcher had dropped or altered that variable, the result would be byte for byte the same. With the request in place, `received` is unchanged and `environment` holds the seven bytes of `LANG=C` plus its `'\0'`.

The obvious shortcut is to append the environment to `received`. I don't want that, because a reader of `received` takes everything after the first item as an argument. With entries appended, `LANG=C` would look like a third argument, and existing expectations about the list would break. A separate file leaves that format alone, and a test that doesn't care about the environment never has to know about it.

Writing the second file on every start would be simpler still, but it would put an unexpected file next to the program in tests that never asked for one, and it would copy the whole environment to disk each time. So it has to be requested. An environment variable would be a poor switch here, since whether variables arrive is exactly what the test wants to find out: if the launcher lost the switch, the output would simply be missing, with no hint why. An extra argument would end up in `received` and change what is being tested. A marker file in the program's directory depends on neither, and a test already has to know that directory to read `received`.

The order of the two writes matters. The program may well still be running when a test looks for its output, and the natural signal to wait for is `received`. I therefore write `environment` first and go on to `received` only if that succeeds. If it fails, the program returns 1 and writes no new `received`, as it already does when its own path is empty. A test that starts from a clean directory and sees `received` can then open `environment` at once, without a second wait. Both files go through `write_atomically`, so neither is ever seen half written.

On POSIX the entries come from `environ`. The standard leaves its declaration to the program, although some headers provide one as well, and repeating it is harmless. The declaration has to stand at global scope, because inside the unnamed namespace it would name a different variable that nobody defines. The loop also accepts a null `environ`, which is what a process has after `clearenv`; the file is then simply empty. For the marker, `access` with `F_OK` is enough, and it comes from `unistd.h`.

On Windows I read the block from `GetEnvironmentStringsW`, which holds the entries one after another, each ended by a null character, with an empty entry at the end. Each one goes through `narrow`, which probably rests on `wtf8_from_utf16`, so a value containing a surrogate without its pair should survive just as it does in an argument. If the block cannot be obtained, I report failure instead of writing an empty file, because an empty `environment` should mean that there really were no entries.

Windows also keeps entries whose names begin with an equals sign, such as `=C:=C:\dir`, to remember the current directory of a drive. I leave them in, since they are part of what the process has. The consequence for a test on Windows is that it should look for the entry it expects and not compare the whole list. The marker path is built from the same `directory` as `received`, which comes from the extended form of the program's path, so a deep test directory should work for the marker as well.

One limit remains. A start without the marker neither writes nor removes `environment`, so a file left by an earlier start stays where it is. Likewise, on a repeated start in the same directory, an old `received` is there before the new one replaces it. A test that starts the program twice should clear both files in between.

Tests should pin down three things. With the marker present, a variable set by the test appears in `environment` as a complete item, including one whose value contains spaces or non-ASCII text. Without the marker, no `environment` appears in a clean directory, and `received` has its usual content. Finally, if `environment` cannot be written, for instance because a directory of that name is in the way, the program exits with 1 and no `received` appears.

@@ -5,6 +5,11 @@
 // UTF-8 (on Windows WTF-8, which keeps a surrogate without its pair) and
 // ended by '\0'.  The file is written under a temporary name and
 // renamed, so a reader sees all of it or nothing.
+//
+// When a file "want_environment" lies in that directory, the environment
+// is recorded too, in the file "environment" beside it: each "NAME=value"
+// an item of the same form, the file written in the same way.  "received"
+// comes last, so once a start has written it, "environment" is complete.
 
 #include <string>
 #include <vector>
@@ -19,6 +24,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+
+// POSIX leaves it to the program to declare this.
+extern char** environ;
 #endif
 
 namespace {
@@ -83,6 +91,28 @@
          MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+// Records the environment in |directory| if the test asks for it there;
+// false only when it was asked for and could not be written.  The entries
+// Windows keeps for itself, named like "=C:", are recorded as well.
+bool write_environment(const std::wstring& directory) {
+  const std::wstring marker = directory + L"\\want_environment";
+  if (GetFileAttributesW(marker.c_str()) == INVALID_FILE_ATTRIBUTES)
+    return true;
+  wchar_t* const block = GetEnvironmentStringsW();
+  if (!block)
+    return false;
+  std::vector<std::string> entries;
+  // An empty entry ends the block.
+  const wchar_t* next = block;
+  while (*next) {
+    const std::wstring entry = next;
+    entries.push_back(narrow(entry));
+    next += entry.size() + 1;
+  }
+  FreeEnvironmentStringsW(block);
+  return write_atomically(directory + L"\\environment", record_text(entries));
+}
+
 #else
 
 std::string own_path() {
@@ -119,6 +149,19 @@
   return std::rename(part.c_str(), path.c_str()) == 0;
 }
 
+// Records the environment in |directory| if the test asks for it there;
+// false only when it was asked for and could not be written.
+bool write_environment(const std::string& directory) {
+  const std::string marker = directory + "/want_environment";
+  if (access(marker.c_str(), F_OK) != 0)
+    return true;
+  std::vector<std::string> entries;
+  // |environ| itself is null after clearenv.
+  for (char** entry = environ; entry && *entry; ++entry)
+    entries.push_back(*entry);
+  return write_atomically(directory + "/environment", record_text(entries));
+}
+
 #endif
 
 }  // namespace
@@ -132,6 +175,8 @@
   if (self.empty())
     return 1;
   const std::wstring directory = self.substr(0, self.find_last_of(L"\\/"));
+  if (!write_environment(directory))
+    return 1;
   return write_atomically(directory + L"\\received", record_text(items)) ? 0
                                                                          : 1;
 }
@@ -144,6 +189,8 @@
   if (self.empty())
     return 1;
   const std::string directory = self.substr(0, self.find_last_of('/'));
+  if (!write_environment(directory))
+    return 1;
   return write_atomically(directory + "/received", record_text(items)) ? 0 : 1;
 }
 #endif
